The short-write report test lowers the process-wide file size limit and ignores SIGXFSZ, but undoes this only if it runs straight through. If setting the limit fails, or the append throws, the changed process state stays behind for whatever runs next, where it can cause unrelated failures. The test should restore both settings however it ends, and keep its present checks.

The test imitates a full disk with two process-wide settings. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to before.size() + 20, calls AppendReport, and then restores the limit and the signal action with two plain statements. Those statements run only when control reaches them, and there are two ways past them. ASSERT_EQ on setrlimit returns from the test function when it fails, and an exception out of AppendReport unwinds past the restore. GoogleTest catches such an exception by default and goes on to the next test in the same process.

The two exits do different damage. Suppose before holds 250 bytes, so the limit is 270. If setrlimit fails, the present lines return with SIGXFSZ still ignored, although the file size limit itself is unchanged. If AppendReport throws, the signal stays ignored and the 270-byte limit stays in force as well. Any later write that would take a regular file beyond 270 bytes then comes back short or fails, and that includes a result file written by the test runner. The failures would appear in places that have nothing to do with this report. With the new lines, both exits leave the inner scope through a destructor, so the saved signal action is put back in each case, and so is the saved limit when it had been lowered.

I considered calling the restore statements before the assertion and wrapping the append in a try block. That would repeat the cleanup on each exit path and would have to be extended whenever another assertion is added between setup and restore. Doing the restore in the fixture's TearDown would cover the same exits, but it would keep the limit in force during the checks that follow the append and would burden the other tests of the fixture with state they do not use. A small scope object fits better: FileSizeLimit makes both settings in its constructor and undoes them in its destructor, and an inner block in the test keeps the limited stretch as short as it is today.

The order matters in one respect. The signal has to be ignored before the limit is lowered, and the limit has to be raised again before the signal action returns, because the default action of SIGXFSZ ends the process. The constructor and destructor keep that order. The destructor restores the limit only if setrlimit succeeded, so it never writes back a value for a change that did not happen. A constructor cannot use ASSERT_EQ, so the object reports through InForce() and the test asserts on that, which still stops the test when the limit could not be set.

What the test pins down stays the same: the append returns false, the error says "not added", and the file equals before. The variable appended now has to be declared outside the inner block, so that these checks run after the limit is lifted. No production code is involved, and a normal run makes the same system calls in the same order as before.

@@ -21,6 +21,31 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// While it lives, a write past the given file size comes back short instead of ending the
+// process; the earlier limit and signal action return however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &oldAction_);
+    ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
+    rlimit limit = oldLimit_;
+    limit.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  bool InForce() const { return inForce_; }
+
+ private:
+  struct sigaction oldAction_ {};
+  rlimit oldLimit_{};
+  bool inForce_ = false;
+};
 
 TEST(CsvReport, QuotesFieldsThatNeedIt) {
   const std::pair<std::string, std::string> cases[] = {
@@ -170,18 +195,12 @@
   ASSERT_TRUE(vxcli::AppendReport(path, {row_}, &error)) << error;
   const std::string before = ReadFile(path);
 
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &old);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limit = saved;
-  limit.rlim_cur = before.size() + 20;  // room for a part of the next row only
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const bool appended = vxcli::AppendReport(path, {row_}, &error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &old, nullptr);
+  bool appended = false;
+  {
+    const FileSizeLimit limit(before.size() + 20);  // room for a part of the next row only
+    ASSERT_TRUE(limit.InForce());
+    appended = vxcli::AppendReport(path, {row_}, &error);
+  }
 
   EXPECT_FALSE(appended);
   EXPECT_NE(error.find("not added"), std::string::npos) << error;
